Options::Integer and Options::Number each carry their own copy of the code that converts an option's text and records a malformed value, so the two copies can drift apart. Keep that rule in one place, with the values returned and the options rejected unchanged.

Options::Integer and Options::Number do the same work once they have found their key. Each declares end, calls a strto function, compares end with the start of the text, looks for leftover characters, and stores key=value in bad_ when the check fails. The comment explaining that a failed parse still returns its partial value stands only in Integer, although Number behaves the same way. A change to what counts as malformed, or to the text stored in bad_, has to be made twice.

I want one function template in the anonymous namespace that takes the found map entry, a reference to bad_ and the conversion call. It has to be a free function, because a private member would need a declaration in the header, and the header stays as it is. The key lookup and the fallback stay in the getters: they are short, and moving them too would mean passing the map, the key and the fallback as well. The comment about the partial value moves to the shared code, where it covers both getters.

The two copies differ in one respect that must survive. Integer also rejects a value when errno is set, while Number ignores errno. A checkRange argument makes that difference explicit: Integer passes true and Number passes false. Clearing errno now happens for Number as well, but the result is not consulted there.

With gear=3x, Integer returns 3 and sets bad_ to "gear=3x", both now and afterwards. With rotation=1e999, strtod overflows to infinity and Number returns that without touching bad_; an unconditional errno check would start rejecting it. A test should pin down both cases, plus an integer too large for long long, which must still be recorded as bad, and an empty value, which both getters must still record. The simulators cast most of these results straight into their Put calls and keep the others, such as slot and vehicle, in variables first, so the return types stay int64_t and double.

@@ -26,6 +26,21 @@
 alignas(4096) uint8_t g_memory[kMemorySize];
 
 uintptr_t MemoryStart() { return reinterpret_cast<uintptr_t>(&g_memory[0]); }
+
+// Converts an option's text and records the option in bad when the text is not a whole number of
+// the wanted kind; checkRange also rejects a conversion that sets errno.
+// A failed parse does not return early: bad is recorded and the partial value returned, so setUp
+// carries on and Problem reports it afterwards; "gear=3x" yields 3 with bad "gear=3x".
+template <typename Convert>
+auto ConvertOption(const std::pair<const std::string, std::string>& option, bool checkRange, std::string& bad,
+                   Convert convert) {
+    const char* text = option.second.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const auto value = convert(text, &end);
+    if ((checkRange && errno) || end == text || *end) bad = option.first + "=" + option.second;
+    return value;
+}
 
 constexpr char kWindowClass[] = "TrelvoSimGame";
 
@@ -64,23 +79,14 @@
     used_.insert(key);
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(it->second.c_str(), &end, 0);
-    // A failed parse does not return early: bad_ is recorded and the partial value returned, so
-    // setUp carries on and Problem reports it afterwards; "gear=3x" yields 3 with bad_ "gear=3x".
-    if (errno || end == it->second.c_str() || *end) bad_ = it->first + "=" + it->second;
-    return value;
+    return ConvertOption(*it, true, bad_, [](const char* text, char** end) { return std::strtoll(text, end, 0); });
 }
 
 double Options::Number(const char* key, double fallback) {
     used_.insert(key);
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    char* end = nullptr;
-    const double value = std::strtod(it->second.c_str(), &end);
-    if (end == it->second.c_str() || *end) bad_ = it->first + "=" + it->second;
-    return value;
+    return ConvertOption(*it, false, bad_, [](const char* text, char** end) { return std::strtod(text, end); });
 }
 
 // Keys count as used only once a getter has read them, and Has does not mark them, so this is
